When a chart's Fit button or menu entries are used while no shown trace has values in the window, the chart gives no feedback, so the command looks broken. Tell the user on the chart that there is no visible data to fit, and remove that message once a fit succeeds.

Strip::FitAll and Strip::FitAxis hand the request to p_->input and return. Neither looks at whether there was anything to fit. StripScene::FitOf yields nothing for an axis whose shown traces have no values in the window, which happens after ClearData, with all traces hidden, or with a held window away from the data. In those cases the fit probably leaves the ranges alone, and the user who clicked the button cannot tell that from a click that was lost.

The chart already has a channel for this: Tell puts a notice on the overlay, as the copy command does with "Visible data copied". So I ask FitOf for the axes concerned and pass the outcome to Tell. Disabling the button would be the alternative, but then its state would have to follow every sample, hidden trace and scroll, and it would still not say why. I run the fit first and check afterwards, so the request to p_->input stays as it is and the notice describes the window the user is left with.

For FitAll, one axis with values is enough to count as a success, because something was fitted. FitAxis looks at its own axis only, and an index outside the axes still returns without any effect. After a success I pass an empty text to Tell. Otherwise an earlier "No visible data to fit" could remain beside a fitted curve. This also removes an export notice, which agrees with a notice lasting until the user's next action. FitOf is evaluated once more per axis at most, which is negligible for a user command.

Take a chart with two axes where only axis 1 has visible values. Today FitAxis(0) shows nothing; afterwards it shows "No visible data to fit", while FitAxis(1) and FitAll leave the notice empty. A test should pin down those three calls, the same calls after ClearData, and FitAxis(2) leaving an existing notice untouched.

@@ -47,6 +47,15 @@
 void AwaitFrame(int ms) {
   QTimer& timer = Frames();
   if (!timer.isActive() || timer.remainingTime() > ms) timer.start(std::max(ms, kFrameMs));
+}
+
+/// The notice after a fit of the axes from `begin` up to but not including `end`: empty if any of them has values to
+/// fit.
+QString FitNotice(const StripScene& scene, std::size_t begin, std::size_t end) {
+  for (std::size_t axis = begin; axis < end; ++axis) {
+    if (scene.FitOf(axis)) return {};
+  }
+  return QStringLiteral("No visible data to fit");
 }
 
 }  // namespace
@@ -214,9 +223,14 @@
 }
 void Strip::FitAll() {
   p_->input.FitAll();
+  // An empty notice removes that of an earlier attempt.
+  Tell(FitNotice(scene_, 0, scene_.view.AxisCount()));
 }
 void Strip::FitAxis(int axis) {
-  if (axis >= 0 && axis < AxisCount()) p_->input.Fit(static_cast<std::size_t>(axis));
+  if (axis < 0 || axis >= AxisCount()) return;
+  const auto chosen = static_cast<std::size_t>(axis);
+  p_->input.Fit(chosen);
+  Tell(FitNotice(scene_, chosen, chosen + 1));
 }
 
 void Strip::Tell(const QString& notice) {
